The registry test for the web form cannot tell a refused "webURL" value that leaves the remembered address alone from one that resets it to "about:blank". The remembered address is already "about:blank" before each reading, so both outcomes look the same. For the same reason, a stored "about:blank" passes even if it is ignored. We want the test to show that a refused or missing value keeps whichever address was remembered, and that an accepted one, "about:blank" included, replaces it. The existing checks from a blank start must stay, and a failure should say which address was remembered.

The table test stores one value per case in a fresh registry, sets LuWebForm::mStaticURL to "about:blank", calls loadSettings and compares the result with the case's expected text. Each refused case, from the foreign addresses to the number and the missing key, expects "about:blank". That text is also the starting value, so these rows only prove that the stored value was not taken over. They do not show what happened to the address that was there before.

The contract of loadSettings is stronger than that. The header says that anything other than the program's own pages, or a missing key, leaves mStaticURL as it is. An implementation that assigned "about:blank" whenever it refused a value would break that promise and still pass every present row. The row that stores "about:blank" has the opposite weakness: the address is valid and should be taken, but a loadSettings that ignored it would also end at "about:blank".

Two stored values make this concrete. With "/etc/passwd" stored, the present lines start at "about:blank" and expect "about:blank", so keeping and resetting both pass. In the new lines a second reading starts from "/Res/help/index.html" and expects exactly that page, so a reset fails. With "about:blank" stored, the second reading also starts from "/Res/help/index.html" but expects "about:blank", so this time a loadSettings that leaves the old page in place fails.

The simplest alternative is to swap the starting value for a page and write that page into the refused rows. That would expose a reset, but it would give up the check from a blank start, which is the state a program with no remembered page begins in. I prefer to keep that check and add the second one, so each case is read once over each of the two addresses. The registry is passed to loadSettings as a const reference, so one constructed registry can serve both readings, and the temporary folder and the Add calls stay outside the inner loop.

The refused rows can then no longer name a fixed result, because the right answer depends on what was remembered. I make expected null for them, and the comparison falls back to the held address. A separate boolean for accepted or refused would also work, but it would sit beside an expected text that has no meaning in the refused rows, and the two could come to disagree. A null pointer says directly that the row brings no address of its own, and the accepted rows keep their form.

The null must not reach String, whose constructor takes a const char*. The conditional in EXPECT_EQ picks held before any conversion happens, and both of its branches are const char*, so the comparison has the same types as today. The second starting page also has to differ from the stored values in the table, otherwise an accepted row could pass without being read. "/Res/help/index.html" is not among them, and I state that requirement in the comment so that a later row does not undo it by accident.

Assigning mStaticURL at the start of each reading still does what the present assignment does: it clears what an earlier accepted case left behind. It now matters within a case too, since an accepted first reading would otherwise supply the starting value of the second. The failure text gains the held address, because one stored value now leads to two comparisons and the stored value alone would not say which of them failed. The description of the stored value stays as it is.

What the test should pin down is therefore both sides of the rule, from both starting points: a refused value changes nothing, and an accepted value wins over whatever was there. I expect the program to satisfy this as it stands, because the expectations follow the documented behaviour of loadSettings. Nothing outside the test has to change, and the set of stored values remains the same.

@@ -423,27 +423,28 @@
     struct Case
     {
         std::variant<std::monostate, std::string, int> stored; // monostate: no key
-        const char* expected;
+        const char* expected; // null: the address remembered before stays
     };
     // An accepted address is kept as written: /Res/help/../about.html stays inside /Res and is not
     // shortened. /Res/../x and /Res/help/../../x both lead to /x, outside it. /Res/ and
     // /Res/help/.. name only the folder, and /Resources merely begins with the same letters. A
-    // number or a missing key counts as no address.
+    // number or a missing key counts as no address. What is not accepted must leave the remembered
+    // address as it was, which is not the same as making it blank.
     const Case cases[] = {
         {"/Res/help/about.html", "/Res/help/about.html"},
         {"/Res/help/about.html#links", "/Res/help/about.html#links"},
         {"/Res/help/../about.html", "/Res/help/../about.html"},
         {"about:blank", "about:blank"},
-        {"http://example.com", "about:blank"},
-        {"/etc/passwd", "about:blank"},
-        {"/Res/../x", "about:blank"},
-        {"/Res/help/../../x", "about:blank"},
-        {"/Res/", "about:blank"},
-        {"/Res/help/..", "about:blank"},
-        {"/Resources/x.html", "about:blank"},
-        {"", "about:blank"},
-        {5, "about:blank"},
-        {std::monostate(), "about:blank"},
+        {"http://example.com", nullptr},
+        {"/etc/passwd", nullptr},
+        {"/Res/../x", nullptr},
+        {"/Res/help/../../x", nullptr},
+        {"/Res/", nullptr},
+        {"/Res/help/..", nullptr},
+        {"/Resources/x.html", nullptr},
+        {"", nullptr},
+        {5, nullptr},
+        {std::monostate(), nullptr},
     };
     for (const Case& c : cases) {
         // A new folder for each case gives an empty registry, so no key from an earlier case can
@@ -459,16 +460,19 @@
         if (const auto* i = std::get_if<int>(&c.stored)) {
             ASSERT_EQ(reg.Add("webURL", *i), Base::E_SUCCESS);
         }
-        // Clears what an accepted case left behind, which would otherwise show up in a rejected
-        // case after it.
-        LuWebForm::mStaticURL = "about:blank";
-        LuWebForm::loadSettings(reg);
-        EXPECT_EQ(LuWebForm::mStaticURL, c.expected)
-            << "stored "
-            << (std::holds_alternative<std::string>(c.stored)
-                    ? '"' + std::get<std::string>(c.stored) + '"'
-                : std::holds_alternative<int>(c.stored) ? "an int"
-                                                        : "nothing");
+        // Read over a blank address and over a remembered page. The page must not be one that the
+        // table stores, or an accepted case could pass without being read. Setting the address
+        // each time also clears what an accepted reading left behind.
+        for (const char* held : {"about:blank", "/Res/help/index.html"}) {
+            LuWebForm::mStaticURL = held;
+            LuWebForm::loadSettings(reg);
+            EXPECT_EQ(LuWebForm::mStaticURL, c.expected ? c.expected : held)
+                << "held " << held << ", stored "
+                << (std::holds_alternative<std::string>(c.stored)
+                        ? '"' + std::get<std::string>(c.stored) + '"'
+                    : std::holds_alternative<int>(c.stored) ? "an int"
+                                                            : "nothing");
+        }
     }
 }
 
